A failure in the step table and parameter step tests says too little about what went wrong. One step table with a wrong size or order ends the check of the table sizes and ends, so the units after it go unexamined. The frequency and Q law tests index into their tables without checking the size, so a short table means undefined behaviour instead of a failure. A wrong parameter step names its row but reports bare decimal numbers and omits the inputs. Failures should cover each listed unit, stay well defined, and show the inputs and words in a form where flag bits are readable.

These tests pass or fail correctly while the tables are roughly right, but they report poorly once something breaks. There are three separate causes: a fatal assertion with too wide a reach, two tests that index a table before checking its size, and a comparison helper that leaves out what it called the function with. All three affect the same moment, when someone reads a red test and has to work out what happened.

In the loop over the unit cases, ASSERT_EQ on the size and ASSERT_LT on the order both return from the enclosing function, which is the test body itself. The size check does have to be fatal for its unit, because front() and back() are undefined on an empty table. It does not have to be fatal for the other units. Suppose unit 25 comes back with 235 entries instead of 236. The present loop reports that one mismatch and stops, so units 23, 26, 24 and 27 are never examined, and neither is the check that unit 0 has no table. A mistake shared by several tables then shows up one unit per run.

I could turn the assertions into EXPECT checks and add a continue after the size comparison. That would repeat the size condition, and a table with many entries out of order would print one failure for each of them. Putting the loop body in a lambda that returns void is simpler. The same ASSERT macros stay, with the same strictness, but their return now leaves only the lambda. With the short unit 25 table, the new loop reports the size under the trace "unit 25" and goes on with unit 23. The first entry out of order still ends its own unit, so the output stays short. The comment saying that the check ends the whole test becomes false, so it has to change too.

The frequency and Q tests have the opposite problem. They take a table from step_table and read fixed entries straight away. step_table returns a std::span, whose operator[] does no checking that a test can rely on, and the header says that the span is empty for units stepped linearly. If unit 20 lost its table, t[1] would read through an empty span, and the run would probably crash or compare garbage. With a fatal size check first, the same fault gives a plain message of 0 against 237. For unit 24 the expected size is 67, which fits the highest index of 66 used there.

Here a fatal check is right, because each of these tests deals with a single table and nothing after the size check makes sense if the size is wrong. The expected counts are the ones the unit cases already use, so the new assertions demand nothing new of the program.

The run helper compares the result of param_step_from directly and adds only the row's name as a trace. GoogleTest prints the text of the call and its value, not the values of the arguments. Take a threshold word of NEG | 123 whose expected result is NEG | 120. If the function returned the word unchanged, the failure would show 32891 against 32888, and the reader would have to subtract 0x8000 by hand to see that the sign bit is fine. The new message gives the word as 0x807B, the result as 0x807B and the expected word as 0x8078, together with the direction, the mode and the effect type.

I also include the numeric id. param_id returns PARAM_UNDEF, which is 5293, for a combination without a parameter, so a row whose id was built wrongly can be recognised from its message. For the hex form I use a small function based on std::snprintf, which needs <cstdio>. Always printing four digits keeps the flag bits in the same position. EXPECT_EQ stays non-fatal, so one wrong row still does not hide the others.

No new test case is needed to pin this down, because with a correct program every message stays silent. What I want to check by hand is that a deliberately wrong size in one unit case still lets the later units run, and that a deliberately wrong expected word prints its inputs. Both are temporary changes to the expected data and should not stay in the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/model/param_attr.h"
@@ -24,16 +25,19 @@
         {25, 236, 19.7, 20000}, {23, 241, -12, 12},     {26, 241, -12, 12},     {24, 67, 0.6, 28.076},
         {27, 67, 0.6, 28.076},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from the function it stands in. Here that is the lambda, so it ends the
+    // unit at hand and the units after it are still looked at.
+    const auto check_unit = [](const Case& c) {
         SCOPED_TRACE("unit " + std::to_string(c.unit));
         const auto t = step_table(c.unit);
-        // This check is fatal because front() and back() below are undefined on an empty table. It
-        // also ends the whole test, so units after the failing one are not looked at.
+        // Fatal, since front() and back() below are undefined on an empty table.
         ASSERT_EQ(t.size(), c.size);
         EXPECT_NEAR(t.front(), c.first, 1e-9);
         EXPECT_NEAR(t.back(), c.last, 1e-9);
+        // Fatal as well, so a table in disorder reports its first bad entry and not all of them.
         for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1], t[i]) << "entry " << i;
-    }
+    };
+    for (const auto& c : cases) check_unit(c);
     // A unit without a table gives an empty one, which callers have to check before reading an end
     // or an index.
     EXPECT_TRUE(step_table(0).empty());
@@ -58,6 +62,8 @@
 // entry 236 instead.
 TEST(StepTables, FrequencyLaw) {
     const auto t = step_table(20);
+    // Fatal, since the points below index straight into the table, up to entry 235.
+    ASSERT_EQ(t.size(), 237u);
     EXPECT_DOUBLE_EQ(t[1], 19.7);
     EXPECT_DOUBLE_EQ(t[2], 20.0);
     EXPECT_DOUBLE_EQ(t[3], 20.6);    // 20 × 1.03
@@ -73,6 +79,8 @@
 // the table holds exactly 1.000, so that stepping can land on a Q of one.
 TEST(StepTables, QLaw) {
     const auto t = step_table(24);
+    // Fatal, since the points below index straight into the table, up to entry 66.
+    ASSERT_EQ(t.size(), 67u);
     const double head[] = {0.600, 0.636, 0.674, 0.714, 0.757, 0.802, 0.851, 0.902, 0.956, 1.000, 1.074};
     for (size_t i = 0; i < std::size(head); ++i) EXPECT_DOUBLE_EQ(t[i], head[i]) << "entry " << i;
     EXPECT_DOUBLE_EQ(t[64], 24.988);
@@ -145,13 +153,24 @@
 const ParamId FX_P2 = param_id(OWNER_FX, 0, 231);
 constexpr uint16_t NEG = 0x8000; // sign bit of a threshold, tenths flag of a frequency
 
-// Rows are compared with a non-fatal check, so one wrong row does not hide the rest, and the trace
-// adds the row's name to the failure.
+// A raw word as four hex digits, so that its flag bits can be read off a failure message.
+std::string hex_word(uint16_t w) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(w));
+    return buf;
+}
+
+// Rows are compared with a non-fatal check, so one wrong row does not hide the rest. The trace adds
+// the row's name to the failure, and the message adds the inputs of the call and the words in hex.
 void run(const StepCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const StepCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(param_step_from(c.id, c.raw, c.direction, c.mode, c.fx_type), c.expected);
+        const uint16_t got = param_step_from(c.id, c.raw, c.direction, c.mode, c.fx_type);
+        EXPECT_EQ(got, c.expected)
+            << "id " << c.id << ", word " << hex_word(c.raw) << ", direction " << c.direction
+            << ", mode " << c.mode << ", effect type " << c.fx_type << ": got " << hex_word(got)
+            << ", expected " << hex_word(c.expected);
     }
 }
 
